The ledger checks in the host program tests compare rows as tab-joined strings, pick them out by hand-counted prefix lengths, and say little when a row is missing. One of them is too weak: the late-application test still passes its order check if the note that the application was made never reaches the ledger. Please have these row checks compare the object, call, arguments and result as separate values, require every row whose order is checked to be present, and name the row that is missing or misplaced. No existing check may be lost.

LedgerCalls splits each ledger line at its tabs, keeps fields 1, 4, 5 and 6, and joins them again with tabs. The tests then have to take that string apart a second time. CallName finds the first and second tab to recover the operation, and the host sequence test compares prefixes of 8, 11 and 18 characters to learn whose row it holds. The columns are known at the moment of parsing and are thrown away immediately afterwards.

The prefix lengths are correct today: "HostApp\t" has 8 characters, "TestModule\t" has 11 and "HostApp\tOnStartup\t" has 18. They are fragile all the same, because a changed name with an unchanged count silently selects nothing or the wrong rows. Reading such a comparison also means counting characters, which has nothing to do with what the test is about.

The more serious weakness is in the late-application test. It looks up the note "application made" and the PerformAction row with std::find, then expects the iterator performed to be less than made. When std::find does not find the note, made is calls.end(), and every row that was found is less than the end. The check therefore holds even when the thing it is meant to order is absent.

Take a ledger whose rows include PerformAction with 0x7E0004 and "dialog rejected", but no "application made". With the present lines, performed points at a real row, made is the end, EXPECT_LT passes, and the later search for "dialog rejected" passes too. The whole ledger part of the test is satisfied, although the event in its title has left no trace.

I want the parsed record to remain a record. A small struct with object, call, arguments and result holds the same four columns that are joined today, and LedgerRows returns a vector of them. Comparing two rows means comparing all four members, which is as strict as comparing the joined strings, since the fields come from splitting at tabs and so cannot contain one.

The parsing rules should not move. The skip for rows with fewer than seven fields, the skip for the header whose first field is "sequence", and the stop at the blank line before the summary all stay. std::getline yields no field for an empty piece after the last tab, so a row that ends in empty columns may come out one field shorter than its column count. That is a good reason to leave the threshold of seven alone here instead of turning short rows into failures.

For order I want one predicate that takes the parsed rows and the wanted rows. It finds the first occurrence of each wanted row in the whole ledger, fails if there is none, and fails if that occurrence is not after the one for the preceding wanted row. Because it returns a testing::AssertionResult, the failure can say which row is at fault instead of only reporting that false was not true.

Searching from the beginning each time is deliberate. It would be simpler to continue the search after the previous match, but that would accept a ledger where "application made" comes before PerformAction and then occurs again after it. The present check compares first occurrences and rejects that, so continuing from the last match would loosen it. The price is that a wanted list cannot name the same row twice, and the comment on the helper should say that only first occurrences are compared.

I also considered simply asserting that made differs from the end before EXPECT_LT. That closes the single hole, but it leaves the string format and the prefix counts in place, and whoever writes the next order check has to remember the same guard. Putting presence and order into one helper makes the mistake hard to repeat.

With the new lines, the example ledger without the note fails with the message: no ledger row TestModule note(application made) -> "". If the note is there but precedes PerformAction, the message says that this row does not come after HostApp PerformAction(0x7E0004) -> "". In the expected case, where PerformAction, "application made" and "dialog rejected" follow each other, the check passes. The last of these three is now also tied to its place after the application was made, which fits a Cancel click that can only happen once the steps are running.

The host sequence test keeps its full list of 23 expected rows, with the same texts, written as four values each. The filter becomes a comparison of object with "HostApp" or "TestModule", and the start-up scan tests object and call directly. The rows are parsed once and used for both parts. The stream operator also matters here, because googletest uses it to print the two vectors when they differ, and the rows then appear as calls rather than as strings with escaped tabs.

The same predicate can sharpen two neighbouring tests cheaply. In the session test, "dialog accepted" should fall between the PerformAction rows for 0x7E0004 and 0x7E0000, an order that the full host sequence already expects for the same script. In the failed-step test, "dialog rejected" should follow PerformAction and precede "statics destroyed", since a module cannot note anything after its statics are gone. The raw text checks beside them stay, because they also cover two columns that the parsed row does not carry.

The missing-component test looks for the CreateInstance row whose result is "null (the factory made nothing)". I would ask for it after the first OnStartup, which is where component creation stands in the normal sequence. That test also counts OnStartup and AddAction through CallName inside two lambdas. A helper that counts rows by their call member replaces both, the expected counts remain 2 and 1, and CallName then has no remaining purpose.

Nothing outside these tests needs to change, since the helpers live in the unnamed namespace and the host program is run exactly as before. The one header I need by name is the standard one for std::ostream, and the comment on Lines that mentions LedgerCalls has to follow the new name. What the tests should pin down afterwards is that an ordered row must exist, that its first occurrence must come after its predecessor's, and that a failure names it.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <ostream>
 #include <sstream>
 
 #include "HostAppRun.h"
@@ -54,7 +54,7 @@
     "expect-action 0x7E0004 disabled\n";
 
 // A final newline adds no empty last entry, but a blank line inside the text gives an empty one,
-// which LedgerCalls uses to find the summary.
+// which LedgerRows uses to find the summary.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -65,10 +65,31 @@
     return lines;
 }
 
-// The ledger's records as "object<TAB>call<TAB>arguments<TAB>result".
-std::vector<std::string> LedgerCalls(const std::string& ledger)
-{
-    std::vector<std::string> calls;
+// One record of the ledger, with the columns that the tests compare.
+struct LedgerRow {
+    std::string object;
+    std::string call;
+    std::string arguments;
+    std::string result;
+};
+
+bool operator==(const LedgerRow& left, const LedgerRow& right)
+{
+    return left.object == right.object && left.call == right.call &&
+           left.arguments == right.arguments && left.result == right.result;
+}
+
+// How a row reads in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const LedgerRow& row)
+{
+    return out << row.object << " " << row.call << "(" << row.arguments << ") -> \""
+               << row.result << "\"";
+}
+
+// The ledger's records in order, up to the summary.
+std::vector<LedgerRow> LedgerRows(const std::string& ledger)
+{
+    std::vector<LedgerRow> rows;
     for (const std::string& line : Lines(ledger)) {
         if (line.empty())
             break;  // the summary follows
@@ -78,20 +99,37 @@
         while (std::getline(in, field, '\t'))
             fields.push_back(field);
         // Rows with fewer than seven fields, and the header row whose first field is sequence, are
-        // skipped; fields 1, 4, 5 and 6 are kept and joined by tabs.
+        // skipped; fields 1, 4, 5 and 6 are kept.
         if (fields.size() >= 7 && fields[0] != "sequence")
-            calls.push_back(fields[1] + "\t" + fields[4] + "\t" + fields[5] + "\t" + fields[6]);
+            rows.push_back({fields[1], fields[4], fields[5], fields[6]});
     }
-    return calls;
-}
-
-// The operation's name in a line of LedgerCalls.
-std::string CallName(const std::string& call)
-{
-    // The text between the first and second tab: for "HostApp\tOnStartup\tstartupService#1\t" this
-    // is OnStartup.
-    const size_t start = call.find('\t') + 1;
-    return call.substr(start, call.find('\t', start) - start);
+    return rows;
+}
+
+// How many rows record the operation of this name, on any object.
+int CountCalls(const std::vector<LedgerRow>& rows, const std::string& call)
+{
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [&call](const LedgerRow& row) { return row.call == call; }));
+}
+
+// Whether every wanted row is in the ledger and their first occurrences come in the order given;
+// a failure names the row that is missing or out of place.
+::testing::AssertionResult HoldsInOrder(const std::vector<LedgerRow>& rows,
+                                        const std::vector<LedgerRow>& wanted)
+{
+    auto previous = rows.begin();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // Searched from the beginning, so a row that also comes too early is not passed over.
+        const auto found = std::find(rows.begin(), rows.end(), wanted[i]);
+        if (found == rows.end())
+            return ::testing::AssertionFailure() << "no ledger row " << wanted[i];
+        if (i > 0 && found <= previous)
+            return ::testing::AssertionFailure() << "ledger row " << wanted[i]
+                                                 << " does not come after " << wanted[i - 1];
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The lines the n-th "record" step wrote in the transcript.
@@ -156,55 +194,55 @@
     // it.
     const HostAppResult result = RunHostApp(kDialogSession, {{"doc.txt", kDocument}});
     ASSERT_EQ(result.exitCode, 0) << result.transcript;
+    const std::vector<LedgerRow> rows = LedgerRows(result.ledger);
     // The host's own steps and the module's notes, in the order they came.
-    std::vector<std::string> host;
+    std::vector<LedgerRow> host;
     // Only the host's own rows and the module's notes are kept, so the many calls the module makes
     // into the host do not crowd the expected order.
-    for (const std::string& call : LedgerCalls(result.ledger))
-        if (call.compare(0, 8, "HostApp\t") == 0 || call.compare(0, 11, "TestModule\t") == 0)
-            host.push_back(call);
+    for (const LedgerRow& row : rows)
+        if (row.object == "HostApp" || row.object == "TestModule")
+            host.push_back(row);
     // The whole life of the module in order: load, factory registration, start-up, the
     // application's creation, the actions, then teardown, with the statics destroyed between the
     // begin and end of dlclose.
-    const std::vector<std::string> expected = {
-        "HostApp\tCreateWindowExW\t\"HostApp\"\tmain window",
-        "TestModule\tnote\tstatics constructed\t",
-        std::string("HostApp\tdlopen\t") + HOSTAPP_TEST_MODULE + "\tloaded",
-        "HostApp\tGetPlugIn\t\tHostAppTestModule 8257536",
-        "HostApp\tRegisterFactory\t0x7E0000, 20010\t",
-        "HostApp\tRegisterFactory\t0x7E0003, 20011\t",
-        "HostApp\tCreateInstance\t0x7E0003\tstartupService#1",
-        "HostApp\tOnStartup\tstartupService#1\t",
-        "TestModule\tnote\tapplication made\t",
-        "HostApp\tCreateInstance\t0x7E0000\tactionComponent#1",
-        "HostApp\tRefreshActionStates\tactionStateList#1\t",
-        "HostApp\tRefreshActionStates\tactionStateList#2\t",
-        "HostApp\tPerformAction\t0x7E0004\t",
-        "TestModule\tnote\tdialog accepted\t",
-        "HostApp\tPerformAction\t0x7E0000\t",
-        "HostApp\tRefreshActionStates\tactionStateList#3\t",
-        "HostApp\tDestroyInstance\tactionComponent#1\t0 plug-in references held",
-        "TestModule\tnote\tapplication deleted\t",
-        "HostApp\tOnShutdown\tstartupService#1\t",
-        "HostApp\tDestroyInstance\tstartupService#1\t0 plug-in references held",
-        "HostApp\tdlclose\t\tbegins",
-        "TestModule\tnote\tstatics destroyed\t",
-        "HostApp\tdlclose\t\tdone",
+    const std::vector<LedgerRow> expected = {
+        {"HostApp", "CreateWindowExW", "\"HostApp\"", "main window"},
+        {"TestModule", "note", "statics constructed", ""},
+        {"HostApp", "dlopen", HOSTAPP_TEST_MODULE, "loaded"},
+        {"HostApp", "GetPlugIn", "", "HostAppTestModule 8257536"},
+        {"HostApp", "RegisterFactory", "0x7E0000, 20010", ""},
+        {"HostApp", "RegisterFactory", "0x7E0003, 20011", ""},
+        {"HostApp", "CreateInstance", "0x7E0003", "startupService#1"},
+        {"HostApp", "OnStartup", "startupService#1", ""},
+        {"TestModule", "note", "application made", ""},
+        {"HostApp", "CreateInstance", "0x7E0000", "actionComponent#1"},
+        {"HostApp", "RefreshActionStates", "actionStateList#1", ""},
+        {"HostApp", "RefreshActionStates", "actionStateList#2", ""},
+        {"HostApp", "PerformAction", "0x7E0004", ""},
+        {"TestModule", "note", "dialog accepted", ""},
+        {"HostApp", "PerformAction", "0x7E0000", ""},
+        {"HostApp", "RefreshActionStates", "actionStateList#3", ""},
+        {"HostApp", "DestroyInstance", "actionComponent#1", "0 plug-in references held"},
+        {"TestModule", "note", "application deleted", ""},
+        {"HostApp", "OnShutdown", "startupService#1", ""},
+        {"HostApp", "DestroyInstance", "startupService#1", "0 plug-in references held"},
+        {"HostApp", "dlclose", "", "begins"},
+        {"TestModule", "note", "statics destroyed", ""},
+        {"HostApp", "dlclose", "", "done"},
     };
     EXPECT_EQ(host, expected);
     // The start-up's host calls sit between OnStartup and the component.
-    const auto calls = LedgerCalls(result.ledger);
     std::string startup;
     bool inside = false;
     // Names the calls that follow OnStartup up to the next HostApp or TestModule row, that is the
     // calls the module's start-up made back into the host.
-    for (const std::string& call : calls) {
-        if (call.compare(0, 18, "HostApp\tOnStartup\t") == 0)
+    for (const LedgerRow& row : rows) {
+        if (row.object == "HostApp" && row.call == "OnStartup")
             inside = true;
-        else if (call.compare(0, 8, "HostApp\t") == 0 || call.compare(0, 11, "TestModule\t") == 0)
+        else if (row.object == "HostApp" || row.object == "TestModule")
             inside = false;
         else if (inside)
-            startup += CallName(call) + ";";
+            startup += row.call + ";";
     }
     EXPECT_EQ(startup,
               "GetExecutionContextSession;QueryApplication;QueryActionManager;Release;"
@@ -265,6 +303,11 @@
                                      "buttons \"Yes\", \"No\"\n> press \"Yes\"\n"));
     // The module notes that the dialog was accepted once the box's Yes closed it.
     EXPECT_TRUE(Contains(result.ledger, "TestModule\t-\t-\tnote\tdialog accepted"));
+    // That happens within the dialog's own action, before the alert's action is performed.
+    EXPECT_TRUE(HoldsInOrder(LedgerRows(result.ledger),
+                             {{"HostApp", "PerformAction", "0x7E0004", ""},
+                              {"TestModule", "note", "dialog accepted", ""},
+                              {"HostApp", "PerformAction", "0x7E0000", ""}}));
     // The alert was answered with button 1 and recorded with its arguments.
     EXPECT_TRUE(Contains(transcript, "alert \"HostApp test module\" buttons \"OK\" answered 1\n"));
     // The ledger row must carry the alert's arguments in exactly this form.
@@ -396,6 +439,10 @@
     // ledger balances, so an abort does not skip unloading.
     EXPECT_TRUE(Contains(result.ledger, "TestModule\t-\t-\tnote\tdialog rejected"));
     EXPECT_TRUE(Contains(result.ledger, "note\tstatics destroyed\t\t\n"));
+    EXPECT_TRUE(HoldsInOrder(LedgerRows(result.ledger),
+                             {{"HostApp", "PerformAction", "0x7E0004", ""},
+                              {"TestModule", "note", "dialog rejected", ""},
+                              {"TestModule", "note", "statics destroyed", ""}}));
     EXPECT_TRUE(Contains(result.ledger, "\nbalanced: yes\n")) << result.ledger;
 }
 
@@ -425,16 +472,13 @@
         "perform 0x7E0004\n  dialog \"Test Export\"\n  click \"Cancel\"\nend\n");
     unsetenv("HOSTAPP_TEST_LATE_APPLICATION");
     EXPECT_EQ(result.exitCode, 0) << result.transcript;
-    const auto calls = LedgerCalls(result.ledger);
-    const auto made = std::find(calls.begin(), calls.end(), "TestModule\tnote\tapplication made\t");
-    const auto performed =
-        std::find(calls.begin(), calls.end(), "HostApp\tPerformAction\t0x7E0004\t");
     // PerformAction is logged before the application exists, so the driver's steps can only have
-    // begun after the application was made, through the pending start.
-    EXPECT_LT(performed, made);
-    // The Cancel click rejected the dialog.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "TestModule\tnote\tdialog rejected\t"),
-              calls.end());
+    // begun after the application was made, through the pending start. The Cancel click then
+    // rejected the dialog.
+    EXPECT_TRUE(HoldsInOrder(LedgerRows(result.ledger),
+                             {{"HostApp", "PerformAction", "0x7E0004", ""},
+                              {"TestModule", "note", "application made", ""},
+                              {"TestModule", "note", "dialog rejected", ""}}));
 }
 
 TEST(HostAppTest, AComponentTheFactoryDidNotMakeLeavesTheHostGoingWithoutIt)
@@ -454,18 +498,14 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "  the action component is unavailable: nothing performed"),
               1);
-    const auto calls = LedgerCalls(result.ledger);
-    EXPECT_NE(std::find(calls.begin(), calls.end(),
-                        "HostApp\tCreateInstance\t0x7E0000\tnull (the factory made nothing)"),
-              calls.end());
+    const std::vector<LedgerRow> rows = LedgerRows(result.ledger);
+    EXPECT_TRUE(HoldsInOrder(
+        rows, {{"HostApp", "OnStartup", "startupService#1", ""},
+               {"HostApp", "CreateInstance", "0x7E0000", "null (the factory made nothing)"}}));
     // The second start-up finds the action known and adds nothing.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& call) { return CallName(call) == "OnStartup"; }),
-              2);
+    EXPECT_EQ(CountCalls(rows, "OnStartup"), 2);
     // Only the first start-up adds the action.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& call) { return CallName(call) == "AddAction"; }),
-              1);
+    EXPECT_EQ(CountCalls(rows, "AddAction"), 1);
 }
 
 TEST(HostAppTest, AModuleThatCannotBeLoadedGivesItsExitCode)
